The test that evaluation changes reach every search thread scores the start position. White and Black mirror each other there, so the two evaluation weights have next to nothing to scale. A thread that kept its old weights after a setoption could still pass. The test also never shows that the planted stale scores would be used if a command left them in place.

Please score a position that responds to both weights, confirm before each command that the stale scores are in effect, and check that threads already running take new weights. Otherwise a real regression could go unnoticed.

The loop over the commands plants stale pawn entries and a stale table entry, sends one command, and compares each thread's evaluation with that of an evaluator built on the spot. The comparison is meant to prove two things: that the planted scores are gone, and that each thread evaluates with the weights now in force. The first holds up reasonably well, but the second depends on the position being scored, and that position is the start position.

The start position is a mirror image of itself. Material is equal, and the piece placement, pawn structure and king positions of White match those of Black. Whatever the evaluation adds up for one side it takes away again for the other, probably leaving at most a small bonus for the side to move. Both weights are percentages, so scaling a difference of zero by 80 or by 120 still gives zero.

Take the command that sets Tactical_Evaluation_Weight to 120 and suppose thread 2 keeps 100. On the start position the material difference is 0, so both weights contribute 0 and thread 2 agrees with the reference although its weight is wrong. Now give White an extra knight, which the piece values count as 415. At 100 percent that is about 415 centipawns and at 120 percent about 498, so thread 2 disagrees with the reference and the failure message names it.

The positional weight needs the same treatment, so an extra knight alone is not enough. In the position I choose, White has castled, has both knights and both bishops out and holds d4 and e4, while Black's men all stand at home and its king's knight is missing. The non-material terms should then favour White clearly, and a change from 100 to 80 should move the score by several centipawns at the least. I keep Black's pawns on their home rank on purpose. The true difference in pawn structure stays small, far from the planted one, so a planted score cannot easily pass for a correct one.

The second gap concerns the planted scores themselves. The loop checks after the command that the table no longer answers for the position, but nothing checks that it answered before. If the store or the pawn entry ever stopped matching what a probe or an evaluation looks up, for instance because the key handling changed, the stale scores would never be in play. The checks after the command would then pass without testing anything.

So I confirm the starting state before each command. The table has to answer a probe for the position, and every thread has to return something other than the clean score for the current weights. The planted structure scores give White 321 and 123 and Black -45 and 67, a difference of 366 in the middlegame and 56 in the endgame. With nearly all the pieces on the board the middlegame half dominates, so the distortion is large. Evaluating beforehand should not disturb the setup, because the planted entry carries the position's own pawn key and is read as a hit rather than recomputed.

Comparing each thread's weights with the engine's inside the loop would be an alternative to changing the position. It would catch a thread that keeps an old copy, but it would leave the evaluation comparison as weak as it is, and that comparison is the one that shows the weights actually taking effect. I prefer to make the existing comparison meaningful and to check the copies by value in a case of their own.

That case is missing today. The test for new search threads sends the weights first and starts the threads afterwards, as its comment explains, so it says nothing about threads that already exist. The new case starts three threads, sends 70 for the positional weight and 130 for the tactical weight, and reads both from each thread's evaluator. It looks at the positional weight after the first command alone, so that the second command cannot cover for a first one that never reached the workers. The engine keeps its own weights and every evaluator holds a copy, so a missed copy is exactly the mistake to guard against.

The same case also has to justify the position. It scores the position with fresh evaluators at 100 and 100, at 70 and 100, and at 100 and 130, and requires each changed weight to change the score. If someone later swaps the position for a balanced one, this fails directly instead of quietly returning the suite to its present state. These comparisons use independent evaluators, so they hold whatever the threads do.

The reference evaluator is now needed in several places, so its construction moves into a small helper that takes the two weights. It keeps the full window from -MATE to MATE, as the loop uses now, so the lazy exits should play no part. The board compared after a command still has to be built after that command, because loading a settings file can rebuild the piece-square tables and a Board carries sums taken from them. The board used for the check beforehand is a separate one, built before the command runs.

The engine is shared between tests, so the new case puts both weights back to 100 and returns to one thread, as its neighbour does. The command list keeps its order and its values, and the checks already made after each command stay in place. What has to be pinned down is that the stale scores are in effect before each command and gone after it, and that each thread scores an uneven position with the weights just set.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using smp_test::boardFrom;
 using smp_test::engine;
 using smp_test::useThreads;
 
@@ -29,16 +30,16 @@
     testing::internal::GetCapturedStdout();
 }
 
-Board startPosition() {
-    Board b;
-    b.setStartPosition();
-    return b;
+// White is a knight up, castled and developed; Black's men stand at home. In a balanced position
+// the terms of the two sides cancel, and a thread with the wrong weights would score it right.
+Board unevenPosition() {
+    return boardFrom("rnbqkb1r/pppppppp/8/8/2BPPB2/2N2N2/PPP2PPP/R2Q1RK1 w kq - 0 1");
 }
 
 // Leaves in every thread's pawn cache, and in the table, what an evaluation
 // made with other parameters would have left there.
 void leaveStaleScores(Engine& e) {
-    const Board b = startPosition();
+    const Board b = unevenPosition();
     for (int i = 0; i < e.threadCount; ++i) {
         PawnCacheEntry& entry = e.threads[i]->evaluator.pawnEntry(b.pawnKey);
         // The entry carries the position's own pawn key, so a later evaluation would take these
@@ -49,6 +50,25 @@
     }
     Move none = noneMove;
     e.table().store(b.key, 77, 555, BoundExact, none, 12, 0);
+}
+
+// The score of an evaluator that has seen nothing before, with the given weights.
+int freshScore(const Board& b, int positionalWeight, int tacticalWeight) {
+    Evaluator fresh;
+    fresh.positionalWeight = positionalWeight;
+    fresh.tacticalWeight = tacticalWeight;
+    return fresh.evaluate(b, -MATE, MATE);
+}
+
+// The planted scores must be the ones in use before the command runs, or their absence
+// afterwards would prove nothing.
+void expectStaleScoresInUse(Engine& e, const std::string& command) {
+    const Board b = unevenPosition();
+    TTEntry entry;
+    EXPECT_TRUE(e.table().probe(b.key, 0, entry)) << "no table entry before " << command;
+    const int clean = freshScore(b, e.positionalWeight, e.tacticalWeight);
+    for (int i = 0; i < e.threadCount; ++i)
+        EXPECT_NE(e.threads[i]->evaluator.evaluate(b, -MATE, MATE), clean) << "before " << command << ", thread " << i;
 }
 
 TEST(EngineThreadState, EvaluationChangesForgetStaleScoresInEveryThread) {
@@ -68,19 +88,42 @@
         // Only the settings-file command ends in a space, which marks it as needing the path.
         if (command.back() == ' ') command += shippedPath;
         leaveStaleScores(e);
+        expectStaleScoresInUse(e, command);
         send(command);
-        const Board b = startPosition();
+        // Set up after the command, which may have rebuilt the piece-square tables.
+        const Board b = unevenPosition();
         // The reference evaluator has none of the planted pawn entries. It takes the weights after
         // the command has run, so it scores with the values now in force.
-        Evaluator fresh;
-        fresh.positionalWeight = e.positionalWeight;
-        fresh.tacticalWeight = e.tacticalWeight;
-        const int expected = fresh.evaluate(b, -MATE, MATE);
+        const int expected = freshScore(b, e.positionalWeight, e.tacticalWeight);
         for (int i = 0; i < e.threadCount; ++i)
             EXPECT_EQ(e.threads[i]->evaluator.evaluate(b, -MATE, MATE), expected) << command << ", thread " << i;
         TTEntry entry;
         EXPECT_FALSE(e.table().probe(b.key, 0, entry)) << command << " kept the table";
     }
+    useThreads(1);
+}
+
+TEST(EngineThreadState, RunningSearchThreadsTakeNewWeights) {
+    Engine& e = engine();
+    useThreads(3);
+    const Board b = unevenPosition();
+    // Either weight must move the score, or equal scores would say nothing about the weights.
+    const int defaultScore = freshScore(b, 100, 100);
+    EXPECT_NE(freshScore(b, 70, 100), defaultScore);
+    EXPECT_NE(freshScore(b, 100, 130), defaultScore);
+    // Looked at after each command, so that the second cannot make up for the first.
+    send("setoption name Positional_Evaluation_Weight value 70");
+    for (int i = 0; i < e.threadCount; ++i)
+        EXPECT_EQ(e.threads[i]->evaluator.positionalWeight, 70) << "thread " << i;
+    send("setoption name Tactical_Evaluation_Weight value 130");
+    const int expected = freshScore(b, 70, 130);
+    for (int i = 0; i < e.threadCount; ++i) {
+        EXPECT_EQ(e.threads[i]->evaluator.positionalWeight, 70) << "thread " << i;
+        EXPECT_EQ(e.threads[i]->evaluator.tacticalWeight, 130) << "thread " << i;
+        EXPECT_EQ(e.threads[i]->evaluator.evaluate(b, -MATE, MATE), expected) << "thread " << i;
+    }
+    send("setoption name Positional_Evaluation_Weight value 100");
+    send("setoption name Tactical_Evaluation_Weight value 100");
     useThreads(1);
 }
 
